Let tessel work in a pipeline. Today a host script, an answers file and a UI log must each be a named file: given as "-", each is taken as a file called "-" in the working folder. A caller that generates scripts or answers has to write and clean up temporary files, and reading the UI log needs another one. "-" should mean standard input for the script of "run" and for --answers, and standard output for --ui-log. Asking for both script and answers from standard input is a usage error. The help text should explain this.

The three names involved all go through the same treatment today. RunTessel turns the script operand into a path with fs::absolute and lexically_normal, and AnswersRun::Prepare does the same with the answers name and with the UI log name. None of them looks at the name first, so a "-" becomes an ordinary file name under the working folder.

With /work as the working folder, "tessel run -" yields the path /work/-, and RunWithModule ends with "there is no script /work/-" and a usage error. "--answers -" leads Prepare to "cannot read the answers file /work/-". "--ui-log -" is worse in a quiet way, because the log name resolves to /work/- and the log lands in a file with that odd name. In none of the three cases does the caller get the stream that "-" conventionally stands for.

I want "-" to be recognised before any path is made from it. A small helper, IsStandardStream, compares the name with a constant, and every place that would resolve a name asks it first. A file that really is called "-" stays reachable as "./-", since that spelling is not equal to "-" and still resolves to /work/-. That is the one change for someone who relies on such a file today, and the help text states the new meaning.

For the script, the path pointer that RunWithModule already receives is enough. RunTessel passes the bare path "-" when the operand is "-", and a resolved path otherwise. A resolved path is absolute, so it cannot be confused with the bare one. The alternative is to read the script in RunTessel and pass its text down, but then standard input would be consumed before the document is checked. Keeping the read where the file is read now means that a document that fails to load still ends the run first.

RunWithModule uses scriptFile->string() in its messages and also as the source name given to RunScript. I introduce scriptName for these places. It is "<stdin>" for piped text and the path as before for a file. A script error then reads "the script <stdin> failed: ..." instead of pointing at a path that does not exist. The existence test is skipped for standard input, because there is no file to look for, while a read error still goes to the "cannot read the script" failure.

The answers need more than a different read. Prepare works with a path because the module gets its answers through the environment, as a file name, so the text from standard input has to exist on disk for the length of the run. I could pass /dev/stdin to the module instead, but Prepare has to read the whole text itself to check that it is JSON, and a pipe has nothing left after that. A temporary copy is the dependable choice.

MakeOwnLog already knows how to create such a file: it takes TMPDIR or /tmp, calls mkstemp and closes the descriptor. Rather than repeat that for the answers, I move it into MakeTemporaryFile, which takes the name pattern and a phrase for the error message. MakeOwnLog keeps its tessel-ui-XXXXXX pattern and the wording of its message. The new MakeOwnAnswers uses tessel-answers-XXXXXX, writes the text and checks the stream after closing it, so a full disk is reported instead of handing the module a truncated list.

Cleanup belongs to the destructor, which today unlinks only a log that the object made itself. It gains the same rule for the answers copy through ownAnswers_. I set that flag as soon as the file exists and before the text is written, so a failed write does not leave a partial file behind. An answers file that the caller names never sets the flag and is never removed.

I copy the answers only after the JSON check. Input such as "hello" is therefore refused with "the answers list on standard input is not JSON of the form ..." and creates no answers file at all. The messages need a name that suits both sources, so Prepare builds answersName_ once and uses it for the read error and the JSON error. RunWithModule uses it when some questions were not answered. For a file, the name is "the answers file " followed by the path, which gives the same texts as now, while the path of a temporary copy would mean nothing to the caller.

For the UI log, the module again needs a path to append to, so "--ui-log -" takes the route of a log that tessel makes itself and sets printLog_. After the command or script has run and the document has been saved, PrintLog copies that file to standard output. It also flushes, and a short write or a failed flush becomes a failure with status 1, since a caller that asked for the log should not get part of it together with a success status. For a log in a named file, or when no log was asked for, PrintLog does nothing and returns true.

Printing at the end rather than as events happen is a deliberate limit. Streaming would mean following a file that the module writes, and the gain is small for a command that finishes by itself. The consequence is that the JSON lines come after anything that the script printed, and a reader has to pick them out by their form. I place the copy just before the problems are listed, so an unanswered question still appears in the log output as well as in the message on standard error.

One combination cannot work: standard input can be read only once, so the script and the answers cannot both come from it. Without a check, the script would take the whole input and the answers would then be an empty text, which fails as bad JSON and hides the real mistake. I refuse the pair in the "run" branch of RunTessel with "standard input holds either the script or the answers, not both". That place is better than the argument parser, because answers named by TESSEL_ANSWERS are probably already merged into the invocation by then, so "-" in that variable is caught too.

An example shows the difference. Suppose that print("hi") is piped into "tessel run -" in /work. Today the run stops at "there is no script /work/-". With the change, ReadStandardInput returns the text, RunScript receives it under the name "<stdin>", and the run goes on as it would for a file with the same content. The parser probably accepts a lone "-" as an operand already, since it gets as far as the path, but that is worth confirming with a parse test.

Tests should pin down a piped script that succeeds and one that fails, whose message names "<stdin>". They should also cover piped answers that are valid, that are not JSON and that leave a question open, checking each time that no tessel-answers file remains in TMPDIR. "--ui-log -" should produce the event lines on standard output and create no file called "-". The double use of standard input should give status 2, both with the option and with the environment variable. Finally, a script reached as "./-" should still run from the file.

@@ -4,8 +4,9 @@
  * the document, prepares the scripted-answers environment, loads the module, creates the script
  * engine and hands the module the host callback table. It then runs either a host script or one
  * generated JavaScript call to the module's command. Afterwards a changed document is saved and
- * the UI log is scanned for unanswered questions. Argument and missing-file problems end with
- * status 2, and every other failure ends with status 1.
+ * the UI log is scanned for unanswered questions. The script and the answers may come from
+ * standard input and the UI log may go to standard output, each named by "-". Argument and
+ * missing-file problems end with status 2, and every other failure ends with status 1.
  */
 #include "cli.h"
 
@@ -103,6 +104,39 @@
   return content.str();
 }
 
+// The name that stands for a standard stream: input for the script and the answers, output for
+// the UI log. A file really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What a script from standard input is called in messages and script errors.
+constexpr const char* kInputScriptName = "<stdin>";
+
+bool IsStandardStream(const std::string& name) { return name == kStandardStream; }
+
+// Reads standard input to its end, bytes unchanged. Returns nothing after a read error; input
+// that ends at once gives an empty string.
+std::optional<std::string> ReadStandardInput() {
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return content;
+}
+
+// Creates an empty file under TMPDIR, or /tmp when TMPDIR is unset or empty. The name ends in
+// XXXXXX, which mkstemp rewrites in place. The descriptor is closed at once because only the path
+// is handed on through the environment. The purpose completes the message "cannot create ...".
+bool MakeTemporaryFile(const std::string& name, const std::string& purpose, fs::path& file, std::string* error) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return Usage(error, "cannot create " + purpose + " in " + pattern);
+  ::close(fd);
+  file = pattern;
+  return true;
+}
+
 // The absolute form of a document operand, or a usage error.
 bool ResolveDocument(const std::string& operand, fs::path& file, std::string* error) {
   std::error_code code;
@@ -125,10 +159,11 @@
 // and the check of its log after the command.
 class AnswersRun {
  public:
-  // Removes only a log this object made with mkstemp; a log named by --ui-log is left for the
-  // caller.
+  // Removes only the files this object made with mkstemp; an answers file or a log that the
+  // caller named is left alone.
   ~AnswersRun() {
     if (ownLog_) ::unlink(log_.c_str());
+    if (ownAnswers_) ::unlink(answers_.c_str());
   }
 
   // False (a usage error) when the answers file cannot be read or is not JSON.
@@ -152,16 +187,24 @@
     // log.
     answered_ = true;
     std::error_code code;
-    answers_ = fs::absolute(*invocation.answers, code).lexically_normal();
-    const std::optional<std::string> content = ReadWholeFile(answers_);
-    if (!content) return Usage(error, "cannot read the answers file " + answers_.string());
+    const bool fromInput = IsStandardStream(*invocation.answers);
+    if (!fromInput) answers_ = fs::absolute(*invocation.answers, code).lexically_normal();
+    answersName_ = fromInput ? "the answers list on standard input" : "the answers file " + answers_.string();
+    const std::optional<std::string> content = fromInput ? ReadStandardInput() : ReadWholeFile(answers_);
+    if (!content) return Usage(error, "cannot read " + answersName_);
     // Parsing without exceptions gives a discarded value for bad JSON. A bare array or an object
     // with "answers" passes; the answers themselves are not checked here.
     const Json parsed = Json::parse(*content, nullptr, false);
     if (parsed.is_discarded() || !(parsed.is_array() || (parsed.is_object() && parsed.contains("answers")))) {
-      return Usage(error, "the answers file " + answers_.string() + " is not JSON of the form {\"answers\": [...]}");
-    }
-    if (invocation.uiLog) {
+      return Usage(error, answersName_ + " is not JSON of the form {\"answers\": [...]}");
+    }
+    // The module opens the answers by path, and standard input is used up by now, so it gets a
+    // copy in a file.
+    if (fromInput && !MakeOwnAnswers(*content, error)) return false;
+    // A log for standard output is collected in a file of this object's own; PrintLog copies it
+    // out after the run.
+    printLog_ = invocation.uiLog && IsStandardStream(*invocation.uiLog);
+    if (invocation.uiLog && !printLog_) {
       log_ = fs::absolute(*invocation.uiLog, code).lexically_normal();
       struct stat info {};
       // Remembers the existing size of a caller's log so Problems reads only lines appended during
@@ -201,21 +244,38 @@
     return problems;
   }
 
-  const fs::path& AnswersFile() const { return answers_; }
+  // Copies the log to standard output when --ui-log was "-", and does nothing otherwise. False
+  // when the log could not be read back or written out completely.
+  bool PrintLog() const {
+    if (!printLog_) return true;
+    const std::optional<std::string> content = ReadWholeFile(log_);
+    return content && std::fwrite(content->data(), 1, content->size(), stdout) == content->size() &&
+           std::fflush(stdout) == 0;
+  }
+
+  // How messages call the answers: the file with its path, or the list on standard input.
+  const std::string& AnswersName() const { return answersName_; }
   bool Answered() const { return answered_; }
 
  private:
-  // Creates an empty file named tessel-ui-XXXXXX under TMPDIR, or /tmp when TMPDIR is unset or
-  // empty. mkstemp rewrites the Xs in pattern in place. The descriptor is closed at once because
-  // only the path is handed on through the environment.
+  // Creates the empty log of a run whose caller named no log file.
   bool MakeOwnLog(std::string* error) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessel-ui-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Usage(error, "cannot create a log file for the dialogs shown in " + pattern);
-    ::close(fd);
-    log_ = pattern;
+    if (!MakeTemporaryFile("tessel-ui-XXXXXX", "a log file for the dialogs shown", log_, error)) return false;
     ownLog_ = true;
+    return true;
+  }
+
+  // Stores answers read from standard input in a file the module can open.
+  bool MakeOwnAnswers(const std::string& content, std::string* error) {
+    if (!MakeTemporaryFile("tessel-answers-XXXXXX", "a file for the answers on standard input", answers_, error)) {
+      return false;
+    }
+    // Set before writing, so the destructor also removes a file that was only partly written.
+    ownAnswers_ = true;
+    std::ofstream out(answers_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return Usage(error, "cannot write " + answersName_ + " to " + answers_.string());
     return true;
   }
 
@@ -224,6 +284,11 @@
   bool active_ = false;
   // True only for a log made by MakeOwnLog, which the destructor deletes.
   bool ownLog_ = false;
+  // True only for answers stored by MakeOwnAnswers, which the destructor deletes.
+  bool ownAnswers_ = false;
+  // True when --ui-log was "-".
+  bool printLog_ = false;
+  std::string answersName_;
   fs::path answers_;
   fs::path log_;
   // Byte offset in log_ where this run's lines begin.
@@ -282,11 +347,14 @@
     if (!document) return Failure("cannot open the document " + documentFile->string() + ": " + error);
   }
   std::string source;
+  std::string scriptName;
   if (scriptFile) {
+    const bool fromInput = IsStandardStream(scriptFile->string());
+    scriptName = fromInput ? kInputScriptName : scriptFile->string();
     std::error_code code;
-    if (!fs::exists(*scriptFile, code)) return UsageError("there is no script " + scriptFile->string());
-    const std::optional<std::string> content = ReadWholeFile(*scriptFile);
-    if (!content) return Failure("cannot read the script " + scriptFile->string());
+    if (!fromInput && !fs::exists(*scriptFile, code)) return UsageError("there is no script " + scriptName);
+    const std::optional<std::string> content = fromInput ? ReadStandardInput() : ReadWholeFile(*scriptFile);
+    if (!content) return Failure("cannot read the script " + scriptName);
     source = *content;
   }
 
@@ -320,8 +388,8 @@
 
   int status = kExitRan;
   if (scriptFile) {
-    if (!engine.RunScript(source, scriptFile->string(), &error)) {
-      status = Failure("the script " + scriptFile->string() + " failed: " + error);
+    if (!engine.RunScript(source, scriptName, &error)) {
+      status = Failure("the script " + scriptName + " failed: " + error);
     }
   } else {
     // at() cannot throw here: new and run are handled elsewhere, and help returns before any verb
@@ -365,6 +433,8 @@
       status = Failure("cannot save the document " + document->file.string() + ": " + error);
     }
   }
+  // A log for standard output follows everything the command or script printed there.
+  if (!answers.PrintLog()) status = Failure("cannot write the UI log to standard output");
   // Unanswered questions or form errors override the status with a message naming them, one per
   // indented line.
   const std::vector<std::string> problems = answers.Problems();
@@ -372,7 +442,7 @@
     std::string list;
     for (const std::string& problem : problems) list += "\n  " + problem;
     status = answers.Answered()
-                 ? Failure("the answers file " + answers.AnswersFile().string() + " did not answer everything:" + list)
+                 ? Failure(answers.AnswersName() + " did not answer everything:" + list)
                  : Failure("a dialog could not be shown, so the command did not finish:" + list);
   }
   // Failures counted by the engine force status 1 even when the script itself returned normally;
@@ -493,8 +563,16 @@
   if (invocation.verb == "new") return RunNew(invocation);
   if (invocation.verb == "run") {
     std::error_code code;
+    const bool fromInput = IsStandardStream(invocation.operands[0]);
+    // Standard input can be read only once. Checked here rather than while parsing, so that
+    // answers named by the environment are covered too.
+    if (fromInput && invocation.answers && IsStandardStream(*invocation.answers)) {
+      return UsageError("standard input holds either the script or the answers, not both");
+    }
     // A missing script is detected later in RunWithModule and reported as a usage error there.
-    const fs::path script = fs::absolute(invocation.operands[0], code).lexically_normal();
+    // "-" is passed on as it is; no absolute path can be mistaken for it.
+    const fs::path script = fromInput ? fs::path(kStandardStream)
+                                      : fs::absolute(invocation.operands[0], code).lexically_normal();
     std::optional<fs::path> document;
     if (invocation.operands.size() == 2) {
       fs::path file;
@@ -528,7 +606,8 @@
   debug DOC.tsd [--profile P]
                        Run "DebugMovie": run the movie with debugging on.
   run SCRIPT.js [DOC.tsd]
-                       Run a host script, with DOC.tsd open when given.
+                       Run a host script, with DOC.tsd open when given. With - as
+                       SCRIPT.js the script is read from standard input.
   help                 Show this text.
 
   publish, settings, test and debug call the command with the document's URL, the
@@ -542,9 +621,13 @@
   --kit V          Kit version passed to the command (default 2.0; the kit folder
                    beside tessel is ZSK followed by V).
   --profile P      Launch profile for test and debug (mobileDevice, extendedDesktop, ...).
-  --answers FILE   Answer every message box and dialog from FILE (see below).
+  --answers FILE   Answer every message box and dialog from FILE (see below). With - as
+                   FILE the answers are read from standard input, which then cannot
+                   hold the script of "run" as well.
   --ui-log FILE    Append one JSON line per box and dialog shown to FILE (needs --answers;
-                   without it tessel uses a temporary log of its own).
+                   without it tessel uses a temporary log of its own). With - as FILE
+                   the lines go to standard output after the command or script ended.
+                   A file really named - is given as ./- here and for the other two.
   --no-host-debug  Make debugZAROMovie answer 2 and start nothing, so the module
                    starts the debug launcher itself.
   --module FILE    Load FILE instead of libzaropublish.so beside tessel.
